While a run works through the pending interface records, the window does not say how far it has got. Afterwards the user cannot tell how many records went through and how many stayed pending. It is worst with Automatic ticked, because such a run ends without a box and the next pass follows on its own. Please show the progress of a run in the window, and leave its outcome there until the next run starts or the window is initialized again. Automatic runs should also show how many records were processed since Automatic was switched on. The existing messages stay as they are.

Import hands the whole job to fRun->Run(startRow) and gets control back when the run is over. In between, RecordDone is the one place where the form learns about a single record, and what it does first there is move the list's selection. Its Done argument says whether the record went through, but that answer is not kept anywhere. So the information the user needs already arrives at the form, one record at a time, and is dropped.

The gap matters most with the Automatic box ticked. The comment in Import says that an automatic run ends without a box, since a modal one would hold up the timer. That is right for the timer, but it means that a pass leaves no visible word of its outcome. AutomaticInterval is 5000 milliseconds, so the next pass comes soon after, and somebody who returns to the desk later has only the log lines to work from.

I want a progress bar under the list that has two states. During a run it says how many records of how many are handled and how many of them stay pending. After the run it keeps a sentence with the totals. It stays hidden until the first run, so the freshly opened window looks as it does now, and Initialize hides it again because an outcome from before a fresh start would mislead.

The obvious alternative is to extend the texts of the existing message boxes. That does nothing for automatic runs, which have no box, and it changes texts that other code may compare. Writing a summary into Memo1 is no better: MakeLogReport is public, and its declaration describes the log pane as a report, so an extra line would turn up in a printed log. A separate widget leaves both alone.

The class declaration has no member for such a bar, and I want to keep this change inside the implementation file. A small class derived from QProgressBar in the anonymous namespace can hold the counts and build the texts, and the form can find it by object name, since the constructor gives every widget a name anyway. The class has no Q_OBJECT, so findChild has to ask for QProgressBar and the helper casts the result. That cast is safe because the constructor is the only place that gives out this name, and it gives it to an object of exactly this class.

The number of rows has to be taken before the run starts. A run begins at the selected row and goes to the end, so the total is the dataset's RecordCount minus startRow. Records that are done leave the pending list, and probably the dataset too while the run is going on, so reading RecordCount later could give a total that shrinks underneath the bar.

RecordDone must count before anything else, because a record that is not done leaves the method early and would otherwise be missed. The declaration of TIntfProcessor states that ProcessRecord gives false when a record stays pending, also after a cancel. Counting a false Done as still pending therefore matches what the processor means by it. RecNo remains unused, since the counts do not need to know which record it was.

The outcome needs a third number besides processed and still pending. A run can stop early through Cancel or through an exception, and then some rows have no result at all. I call them "Not Finished" rather than "Not Reached", because after an exception the record in hand is among them, and that one was reached. This part of the text appears only when the number is above zero, so a complete run gives the short form. I still have to check whether TIntfPendingRun calls AfterRecord for a record that it skips, for instance one held by another workstation. If it does not, that record ends up under "Not Finished", which is acceptable.

Take a list of ten rows with the third one selected, so startRow is 2, and a run that finishes five records, leaves one pending and then fails with an exception. At present the window shows no count for this. With the bar, Begin receives 10 minus 2, which is 8. After the sixth record the bar reads "6 of 8 Records, Still Pending: 1", and at the end it reads "Processed: 5, Still Pending: 1, Not Finished: 2".

For automatic mode a count per pass is not enough, because each pass replaces the outcome of the one before. Suppose that the first pass has 20 rows, of which 18 go through and 2 stay, and that the second pass has a single new row that goes through. The second outcome alone would suggest that one record was handled all evening. So the bar also keeps a sum over automatic runs and reads "Processed: 1, Still Pending: 0, Processed Since Automatic Started: 19". That sum goes back to zero when the box is ticked, next to the line that clears LastTimeStamp, and before Timer1Timer starts the first pass.

Whether a run is automatic is decided when it begins and is remembered until it ends. The user can untick the box in the middle of a run, and reading the box at the end would then drop the sum from the very outcome that closes the automatic period. Hiding the bar in Initialize leaves the sum alone, since its meaning is tied to the box and not to the window being shown.

Two details of QProgressBar shape the code. setValue repaints immediately when the format contains %v, whereas setFormat alone only schedules an update, so the format is set first and the value afterwards. The bar therefore moves with each record even if the event loop gets little time. Also, LookupString resolves placeholders of the form %Name%, and a text with both %v and %m could be taken for one. For that reason the texts are plain literals, like the "Records Processed" line in Import.

The outcome is written before the code that logs the number of records or opens the closing box, so the totals already stand in the window when that box appears over it. An unattended run passes through the same calls. The bar is then updated with nobody looking, which costs little and opens no dialog, so I see no reason to add a condition for it.

A test can find the bar by its object name and check that it is hidden after Initialize and not hidden after Import. It should pin the text for a complete run, for a run with a record that stays pending, and for a run that is cancelled early, where "Not Finished" has to make the three numbers add up to the rows from the selected one on. A second test should tick Automatic, run two passes and check the sum, then switch the box off and on again and check that the sum starts from zero.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +82,83 @@
     case 7: return QStringLiteral("Worldspan");
     default: return QString();
     }
+}
+
+constexpr const char *RunProgressName = "RunProgress";
+
+// Shows how far a run has got and, after it, what came of it. It stays hidden until the first run.
+// The texts contain %v and %m, which the translation lookup could take for one of its "%Name%"
+// placeholders, so they are plain literals.
+class TRunProgress : public QProgressBar
+{
+public:
+    explicit TRunProgress(QWidget *Parent) : QProgressBar(Parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Rows is the number of records the run has before it. Automatic is kept for the whole run,
+    // because the user may untick the box while it works.
+    void Begin(int Rows, bool Automatic)
+    {
+        fAutomatic = Automatic;
+        fDone = 0;
+        fPending = 0;
+        setRange(0, Rows);
+        ShowCounts();
+        show();
+    }
+
+    // Done is false for a record that stays in the pending list.
+    void RecordHandled(bool Done)
+    {
+        if (Done) {
+            ++fDone;
+            if (fAutomatic)
+                ++fAutomaticDone;
+        } else {
+            ++fPending;
+        }
+        ShowCounts();
+    }
+
+    // Replaces the running count by the outcome, which stands until the next run.
+    void Finish()
+    {
+        QString text = QStringLiteral("Processed: %1, Still Pending: %2").arg(fDone).arg(fPending);
+        // A cancel or an error leaves rows without a result; after an error the record in hand is
+        // one of them.
+        const int notFinished = maximum() - fDone - fPending;
+        if (notFinished > 0)
+            text += QStringLiteral(", Not Finished: %1").arg(notFinished);
+        // Each automatic pass replaces the outcome of the one before, so the sum is shown as well.
+        if (fAutomatic)
+            text += QStringLiteral(", Processed Since Automatic Started: %1").arg(fAutomaticDone);
+        setFormat(text);
+    }
+
+    void StartAutomatic() { fAutomaticDone = 0; }
+
+private:
+    // The format goes first: setValue repaints at once, setFormat only when events are handled.
+    void ShowCounts()
+    {
+        setFormat(QStringLiteral("%v of %m Records, Still Pending: %1").arg(fPending));
+        setValue(fDone + fPending);
+    }
+
+    bool fAutomatic = false;
+    int fDone = 0;
+    int fPending = 0;
+    int fAutomaticDone = 0;
+};
+
+// The bar the constructor of the form made. TRunProgress has no Q_OBJECT, so the search is for its
+// base class; the name is given to no other widget.
+TRunProgress &ProgressOf(const QWidget &Form)
+{
+    return *static_cast<TRunProgress *>(Form.findChild<QProgressBar *>(QString::fromLatin1(RunProgressName)));
 }
 } // namespace
 
@@ -120,6 +198,8 @@
     CDSListView1 = named(new TCDSListView(this), "CDSListView1");
     CDSListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(CDSListView1, 2);
+    // Reached through ProgressOf; it takes no room while it is hidden.
+    layout->addWidget(named(new TRunProgress(this), RunProgressName));
 
     auto *filter = new QHBoxLayout;
     auto *arcLabel = LabelARCNo = named(new QLabel(Substituted("%STRARC% No"), this), "LabelARCNo");
@@ -272,12 +352,14 @@
     fRun->AfterRecord = [this](qint64 RecNo, bool Done) { RecordDone(RecNo, Done); };
 }
 
-// Called by the run after each record: moves the selection and prints the new invoice if that is
-// wanted. The invoice number comes from the data module's TransHdr, not from RecNo, which names
-// the interface record.
+// Called by the run after each record: counts it in the progress bar, moves the selection and
+// prints the new invoice if that is wanted. The invoice number comes from the data module's
+// TransHdr, not from RecNo, which names the interface record.
 void TIntfMainForm::RecordDone(qint64 RecNo, bool Done)
 {
     Q_UNUSED(RecNo);
+    // Counted before the returns below, which a record that stays pending takes.
+    ProgressOf(*this).RecordHandled(Done);
     // The selection moves on with the run (the list's cursor stays put).
     if (TClientDataSet *rows = fDMInterface->MainQueryDataset(); rows && rows->Active())
         CDSListView1->SelectRow(rows->RecNo());
@@ -403,6 +485,8 @@
 {
     InProcess = false;
     Memo1->clear();
+    // The outcome of an earlier run doesn't belong to the fresh list.
+    ProgressOf(*this).hide();
     // The stored log holds the lines since the window was shown.
     NewRun();
     RefreshList(-1, QDateTime());
@@ -472,6 +556,8 @@
     fPrompter->NoPrompt = fUnattended || CheckBoxAutomatic->isChecked();
     // From the selected row to the end; rows above it wait for another run.
     const int startRow = qMax(CDSListView1->ItemIndex(), 0);
+    // Counted now, since records that are done may leave the dataset during the run.
+    ProgressOf(*this).Begin(rows->RecordCount() - startRow, CheckBoxAutomatic->isChecked());
     bool cancelled = false;
     try {
         ProcessCount = fRun->Run(startRow);
@@ -491,6 +577,8 @@
     // 10:00 in place. Timer1Timer hands it to the next refresh.
     if (stamp.isValid() && (!LastTimeStamp.isValid() || stamp > LastTimeStamp))
         LastTimeStamp = stamp;
+    // Before any box, so that the outcome already stands in the window behind it.
+    ProgressOf(*this).Finish();
     // An automatic run ends without a box, since a modal one would keep Timer1Timer from starting
     // the timer again until somebody closed it.
     if (fUnattended)
@@ -600,6 +688,8 @@
         BtnProcess->setEnabled(false);
         Timer1->setInterval(AutomaticInterval);
         LastTimeStamp = QDateTime();
+        // The sum over the automatic runs counts from here.
+        ProgressOf(*this).StartAutomatic();
         Timer1->start();
         Timer1Timer();
     } else {
